When the body given to runInChild or answerFromChild throws, the exception leaves the forked child's branch and unwinds into the caller's code, so a second copy of the tests may run on. The child should instead end with status 126, and the exception's text should reach the tester: in `err` for answerFromChild, on standard error for runInChild. Otherwise a failing body gives misleading results.

In both runInChild and answerFromChild, the child calls body() inside the argument of `::_exit`. If body throws, `::_exit` is never reached and the exception unwinds out of the function in the child process. The child is a copy of the test process, so its caller's handlers catch the exception there, and a test framework probably records a failure and goes on with the remaining tests. Meanwhile the parent waits for that same child. The status it finally gets says nothing about the exception, and the message is at best mixed into the output of the duplicate run.

Take an answerFromChild body that throws `std::runtime_error("no label")`. At present `out` stays empty, `err` is empty too because finish gets -1 as its second descriptor, and `exitCode` is whatever the runaway copy ends with. With the new code `out` is still empty, `err` is "no label" followed by a newline, and `exitCode` is 126. A runInChild body that returns 3 gives 3 before and after, since the normal path is unchanged.

I catch the exception in the child, in one helper that both functions share, and return a status from it. Catching in the parent is impossible, because the exception exists only in the other process. Sending the text through the existing answer pipe would need no second pipe, but then `out` could hold either an answer or an error message. ChildRun already has `err`, and finish already accepts a second descriptor, so a separate pipe fits without touching the header. runInChild returns only an int, so there the text goes to the standard error that the child inherits.

The status is 126, next to the 125 for a failed set-up, because answerFromChild already uses 1 for a failed write. A runInChild body can still return 126 itself, the same ambiguity that 125 has today. An exception not derived from `std::exception` has no text to read, so a fixed message stands in for it. The result of writing the text is ignored: if standard error is a file and the size limit blocks the write, the status still reports the throw. With `sizeSignalKills` set, the signal could kill the child at that write instead. The pipe used by answerFromChild is not subject to the file size limit. The parent must close its copy of the new pipe's write end, or it would never see end of file, and the answer pipe needs closing when the second pipe fails, and both pipes when the fork fails.

Tests should pin down 126 and the text in `err` for a `std::exception`, 126 for a thrown int, and 126 from runInChild. They should also check that a normal answer still gives 0 with an empty `err`. answerAsOperator uses a child only for the administrator. Run as another user, its body executes in the test process, so an exception there still reaches the caller directly, which is harmless because no copy of the process exists.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace rotulano::test {
 
@@ -32,6 +33,8 @@
 
 // Exit status of a child whose set-up failed, or whose program could not be started by runProgram.
 constexpr int kSetupFailed = 125;
+// Exit status of a child whose body threw an exception.
+constexpr int kBodyThrew = 126;
 constexpr auto kChildTimeout = std::chrono::minutes(2);
 
 // setgroups and setgid must come before setuid: once the user id is no longer root, the process
@@ -139,40 +142,66 @@
     return true;
 }
 
+// In the child: runs `work` and gives its exit status. An exception must not leave the child's
+// branch of the fork, where it would unwind into the caller and run the parent's code a second
+// time. Its text goes to `errFd` instead, as a line.
+int statusOfWork(const std::function<int()>& work, int errFd) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        writeAll(errFd, std::string(error.what()) + "\n");
+    } catch (...) {
+        writeAll(errFd, "exception of unknown type\n");
+    }
+    return kBodyThrew;
+}
+
 }  // namespace
 
 // The flush keeps stdio buffers filled before fork from being written by both processes. _exit
 // leaves the child without running exit handlers. The result is -1 when fork fails, 125 for a
-// failed set-up, and otherwise body's value as an exit code.
+// failed set-up, 126 when body throws (its text goes to standard error), and otherwise body's
+// value as an exit code.
 int runInChild(const ChildSetup& setup, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(setUp(setup) ? body() : kSetupFailed);
+        ::_exit(setUp(setup) ? statusOfWork(body, STDERR_FILENO) : kSetupFailed);
     }
     return child < 0 ? -1 : statusOf(child);
 }
 
-// The child writes body's string into the pipe and exits with 0, or 1 when the write fails. The
-// parent closes its write end so the read sees end of file once the child is done.
+// The child writes body's string into the pipe and exits with 0, or 1 when the write fails. When
+// body throws, it exits with 126 and the exception's text comes back in err. The parent closes
+// its write ends so the reads see end of file once the child is done.
 ChildRun answerFromChild(const ChildSetup& setup, const std::function<std::string()>& body) {
     int answer[2];
+    int failure[2];
     ChildRun run;
     if (::pipe(answer) != 0) {
+        return run;
+    }
+    if (::pipe(failure) != 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
         return run;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(answer[0]);
-        ::_exit(!setUp(setup) ? kSetupFailed : writeAll(answer[1], body()) ? 0 : 1);
+        ::close(failure[0]);
+        const auto work = [&] { return writeAll(answer[1], body()) ? 0 : 1; };
+        ::_exit(setUp(setup) ? statusOfWork(work, failure[1]) : kSetupFailed);
     }
     ::close(answer[1]);
+    ::close(failure[1]);
     if (child < 0) {
         ::close(answer[0]);
-        return run;
-    }
-    finish(child, answer[0], -1, run);
+        ::close(failure[0]);
+        return run;
+    }
+    finish(child, answer[0], failure[0], run);
     return run;
 }
 
